The calibration cache sometimes marks values as valid when they are not, or drops a mark that still holds. With Scan_Bound_Default off, a store updates the found marks but not the positions they describe. With cached positions in use, a session that only restored a reference mark or light box position clears its found mark at the next store. A dark offset above 255 is cut to its low byte, yet the mode and resolution are marked calibrated. The marks should agree with the stored values, without changing the block's layout, so that later starts never restore wrong positions or offsets.

The 512-byte block carries two kinds of marks that later decide whether cached values are used. The bytes at `cache::kMarkFound` and `cache::kLightBoxFound` say whether the two searched positions are good. The 16-bit masks at `cache::kCalibratedMask` say, per light path mode and resolution index, whether lamp and front end codes were stored. `RestoreCalibrationCache` trusts both without further checks, so any mark that `StoreCalibrationCache` writes wrongly turns into wrong live values in a later start.

The first mismatch is in how the found bytes are written. They are set from `s.markFound` and `s.lightBoxFound` before the test of `Scan_Bound_Default`, while the coordinates are written only inside that test. Take a block with found byte 0 and coordinates 0 and 0, and a store with `Scan_Bound_Default` off and `markFound` true. The block now has found byte 1 beside coordinates 0 and 0. Once the setting is turned on and `Bound_Check_Always` is off, the restore puts the reference mark at 0, 0.

The second mismatch goes the other way. The restore copies the coordinates into the session but does not touch `markFound` or `lightBoxFound`, and the store then writes the found bytes from exactly those fields. Suppose the block says found with the mark at 120 and 80, and a session starts with `markFound` false. After the restore the session holds 120 and 80, and the store writes the same coordinates back with found byte 0. The next restore skips them, although nothing showed that the position was wrong.

Whether some other step, perhaps the one that loads the block at open, already sets `markFound` still has to be checked. The fix should not depend on that. If the session flag is already true, the store writes 1 exactly as it does now; if it is false only because the position came from the cache, the mark has to survive.

I considered setting `s.markFound` in the restore, which would be shorter. That field describes the session, though, and the start probably also reads it when it decides whether to search. Changing it there could alter the start sequence for a problem that concerns only the block. I prefer to let the store recognise a position that came from the cache.

The store can recognise it without extra state. Before it overwrites anything, the block still holds the old found byte and coordinates. If the old byte is set and both coordinates equal the session's, the position is the cached one and the mark stays. This carry-over applies only when cached positions are in use, meaning `Scan_Bound_Default` on and `Bound_Check_Always` off. With `Bound_Check_Always` on, the start has searched afresh, so the result of that search alone decides the byte, as it does today.

The order inside the store therefore matters: the comparison must come before the coordinates are written, because afterwards it would always match. If the session's coordinates differ from the block's and the session flag is false, the byte becomes 0 and the new coordinates are written, which is the present behaviour. With `Scan_Bound_Default` off, neither the bytes nor the coordinates are written, so whatever the block held before remains consistent.

The third mismatch concerns the front end. `AfeSettings::offset` holds 16-bit values, the block has one byte for each, and the store narrows them with `static_cast<uint8_t>` after it has set the calibrated bit. An offset of 261, which is 0x0105, is stored as 5. The next restore finds the bit set and puts 5 into the front end record, which is far from the calibrated value and looks perfectly valid.

Widening the stored offset is not an option, because the offset bytes run up to the gain bytes and devices already hold blocks in this layout. Clamping to 255 would keep the layout but would still record a code that the calibration did not choose. The mask already has a way to say that nothing usable is stored for a pair: a clear bit. The restore answers a clear bit by leaving the current values alone, which is the right result here.

So when any of the three offsets is above 255, the store clears the pair's bit and writes none of its codes. I also considered keeping an older entry for the same pair, but the calibration that has just succeeded disagrees with it, so continuing to offer it would be misleading. The bytes of the old entry may stay, because without the bit the restore does not read them. The shared clamp bytes are also left alone in this case, which is sensible because they serve every other pair as well.

Clearing must affect only the one bit. With a mask of 0x0011 and index 4, an offset of 261 leaves 0x0001, so index 0 is still valid. If a later calibration at index 4 gives offsets that fit, the mask becomes 0x0011 again. An offset of exactly 255 fits and is stored as before. The range check on mode and index stays in front of the mask access, because an index past the list must not shift into another bit or reach beyond the masks.

The found byte and the two coordinates belong together for both the mark and the light box, so I describe each as one small record of block offsets and use the same restore and store functions for both. The condition for using cached positions also gets a single definition, since the restore and the store must agree on it. Reading and setting a pair's bit sit side by side for the same reason. All of this stays in the anonymous namespace, and the signatures that the start calls for restoring and storing do not change.

The upload at the end still runs in every case, so the scan count reaches the device even when a pair is left out. The comment there names only an out-of-range mode or index, so it has to mention the omitted pair too. What a caller can notice is limited to the block: found bytes left alone with `Scan_Bound_Default` off, found bytes kept for cached positions, and a clear bit for offsets that do not fit a byte.

Tests should pin down each of these on the block itself. One stores with `Scan_Bound_Default` off and expects the found bytes and coordinates unchanged. One restores 120 and 80 with `markFound` false, stores, and expects the byte still set; the same case with `Bound_Check_Always` on expects 0. For the offsets, 255 should survive a round trip, while 261 should clear only its own bit and leave the state untouched on the next restore.

@@ -18,8 +18,10 @@
 // results between the session's cache block and the live state. During a start, the cached values
 // are restored before calibration runs and the results are stored after it succeeds. Both
 // directions use the same byte offsets and the same index of light path mode and resolution, so a
-// layout change must be made in both. The stage table adapts the calibration functions to the
-// signatures the start calls through.
+// layout change must be made in both. A found byte vouches for the position beside it, and a bit of
+// the calibrated mask for the codes of its pair, so a mark is only written together with what it
+// vouches for. The stage table adapts the calibration functions to the signatures the start calls
+// through.
 LibraryScanMemory& memoryInstance() {
     static LibraryScanMemory m;
     return m;
@@ -54,6 +56,54 @@
     put32(b, at, bits);
 }
 
+// Where the block keeps a searched position: the byte that says it was found, and its coordinates.
+struct CachedPosition {
+    uint32_t found;
+    uint32_t x;
+    uint32_t y;
+};
+constexpr CachedPosition kCachedMark = {cache::kMarkFound, cache::kMarkX, cache::kMarkY};
+constexpr CachedPosition kCachedLightBox = {cache::kLightBoxFound, cache::kLightBoxX, cache::kLightBoxY};
+
+// With Bound_Check_Always the start has just searched, so its fresh positions must not be
+// overwritten by cached ones.
+bool takesCachedPositions(const Settings& k) { return k.Scan_Bound_Default && !k.Bound_Check_Always; }
+
+void restorePosition(const std::array<uint8_t, cache::kSize>& b, const CachedPosition& p, uint16_t& x, uint16_t& y) {
+    if (!b[p.found]) return;
+    x = get16(b, p.x);
+    y = get16(b, p.y);
+}
+// Whether the block already holds exactly this position as found.
+bool holdsPosition(const std::array<uint8_t, cache::kSize>& b, const CachedPosition& p, uint16_t x, uint16_t y) {
+    return b[p.found] && get16(b, p.x) == x && get16(b, p.y) == y;
+}
+void storePosition(std::array<uint8_t, cache::kSize>& b, const CachedPosition& p, bool found, uint16_t x, uint16_t y) {
+    b[p.found] = found ? 1 : 0;
+    put16(b, p.x, x);
+    put16(b, p.y, y);
+}
+
+// Each mode has a 16-bit mask with one bit per resolution index, set while the block holds the
+// codes of that pair. Mode and index must be in range.
+bool pairCalibrated(const std::array<uint8_t, cache::kSize>& b, uint32_t mode, uint32_t r) {
+    return ((get16(b, cache::kCalibratedMask + 2 * mode) >> r) & 1u) != 0;
+}
+void markPair(std::array<uint8_t, cache::kSize>& b, uint32_t mode, uint32_t r, bool calibrated) {
+    const uint32_t at = cache::kCalibratedMask + 2 * mode;
+    const uint32_t mask = get16(b, at), bit = 1u << r;
+    // Only this pair's bit changes, so the other resolutions stay valid: 0x0001 with index 4 set
+    // becomes 0x0011.
+    put16(b, at, static_cast<uint16_t>(calibrated ? mask | bit : mask & ~bit));
+}
+
+// The record holds 16-bit offsets, the block one byte for each.
+bool offsetsFit(const AfeSettings& afe) {
+    for (uint16_t offset : afe.offset)
+        if (offset > 0xFF) return false;
+    return true;
+}
+
 }  // namespace
 
 LibraryScanMemory& libraryScanMemory() { return memoryInstance(); }
@@ -71,23 +121,14 @@
 void RestoreCalibrationCache(ScanSession& s, CalibrationState& cal) {
     const Settings& k = s.settings;
     const auto& b = s.cacheBlock;
-    // With Bound_Check_Always the start has just searched, so its fresh positions must not be
-    // overwritten by cached ones.
-    if (k.Scan_Bound_Default && !k.Bound_Check_Always) {
-        if (b[cache::kMarkFound]) {
-            s.referenceMarkX = get16(b, cache::kMarkX);
-            s.referenceMarkY = get16(b, cache::kMarkY);
-        }
-        if (b[cache::kLightBoxFound]) {
-            s.lightBoxX = get16(b, cache::kLightBoxX);
-            s.lightBoxY = get16(b, cache::kLightBoxY);
-        }
+    if (takesCachedPositions(k)) {
+        restorePosition(b, kCachedMark, s.referenceMarkX, s.referenceMarkY);
+        restorePosition(b, kCachedLightBox, s.lightBoxX, s.lightBoxY);
     }
     const uint32_t mode = s.lightPathMode, r = s.resolutionIndex;
     if (mode > 2 || r >= 14) return;
-    // Each mode has a 16-bit mask with one bit per resolution index. A clear bit means nothing was
-    // stored for this pair, and the current values stay.
-    if (!((get16(b, cache::kCalibratedMask + 2 * mode) >> r) & 1u)) return;
+    // Without its bit the block holds nothing usable for this pair, and the current values stay.
+    if (!pairCalibrated(b, mode, r)) return;
     AfeSettings& afe = cal.afe;
     // Modes follow each other in rows of 14: mode 1 with index 4 gives entry 18, whose three
     // offset bytes start at 54.
@@ -112,25 +153,28 @@
     if (get32(b, cache::kScanCount) == 0) ReadScanCount(s);
     s.scanCount += 1;
     put32(b, cache::kScanCount, s.scanCount);
-    b[cache::kMarkFound] = s.markFound ? 1 : 0;
-    b[cache::kLightBoxFound] = s.lightBoxFound ? 1 : 0;
     if (s.settings.Scan_Bound_Default) {
-        put16(b, cache::kMarkX, s.referenceMarkX);
-        put16(b, cache::kMarkY, s.referenceMarkY);
-        put16(b, cache::kLightBoxX, s.lightBoxX);
-        put16(b, cache::kLightBoxY, s.lightBoxY);
+        // A position restored from the block leaves the session's found flag as it was, so a clear
+        // flag does not speak against it: while the block holds the very same position, its mark
+        // stays. This must be asked before the coordinates are overwritten.
+        const bool cached = takesCachedPositions(s.settings);
+        const bool keepMark = cached && holdsPosition(b, kCachedMark, s.referenceMarkX, s.referenceMarkY);
+        const bool keepLightBox = cached && holdsPosition(b, kCachedLightBox, s.lightBoxX, s.lightBoxY);
+        storePosition(b, kCachedMark, s.markFound || keepMark, s.referenceMarkX, s.referenceMarkY);
+        storePosition(b, kCachedLightBox, s.lightBoxFound || keepLightBox, s.lightBoxX, s.lightBoxY);
         put16(b, cache::kReflectiveCalibration, static_cast<uint16_t>(s.reflectiveCalibrationPosition));
         put16(b, cache::kTransparencyCalibration, static_cast<uint16_t>(s.transparencyCalibrationPosition));
         putFloat(b, cache::kReportWidth, s.reportWidthInches);
         put16(b, cache::kTransparencyReferenceX, s.transparencyReferenceX);
     }
-    if (mode <= 2 && r < 14) {
+    const bool inRange = mode <= 2 && r < 14;
+    // An offset above 255 would come back as its low byte, 0x0105 as 5. Such a pair is left out and
+    // its bit cleared, since an older entry no longer agrees with this calibration either.
+    const bool fits = offsetsFit(cal.afe);
+    if (inRange) markPair(b, mode, r, fits);
+    if (inRange && fits) {
         const AfeSettings& afe = cal.afe;
         const uint32_t at = 14 * mode + r;
-        // The bit is added to the mask, so earlier resolutions stay valid: 0x0001 with index 4
-        // becomes 0x0011.
-        put16(b, cache::kCalibratedMask + 2 * mode,
-              static_cast<uint16_t>(get16(b, cache::kCalibratedMask + 2 * mode) | (1u << r)));
         b[cache::kLumenCode + at] = s.currentLumenCode;
         for (uint32_t c = 0; c < 3; ++c) {
             b[cache::kAfeClamp + c] = afe.clamp[c];
@@ -138,8 +182,8 @@
             b[cache::kAfeGain + 3 * at + c] = afe.gain[c];
         }
     }
-    // Runs even when mode or index is out of range, so the count and positions still reach the
-    // device.
+    // Runs even when mode or index is out of range or the pair was left out, so the count and
+    // positions still reach the device.
     s.UploadCalibrationCache();
 }
 
